Several checks in the active store tests can pass without having tested anything. The helpers that walk the groups and collect creation times treat a lock that was not obtained as the normal end of the list. The reload test can finish before its reader has looked at the table, and it ignores which groups the reader's walks find. The unique-numbers test lets one thread finish before the next begins. Make a failed read fail the test, check the reader's walks, and make the threads really run alongside each other, so that a pass means something.

The common fault in these places is a check that succeeds when the thing it should observe did not happen. I look at four of them: the helpers `walk` and `created`, the test that draws numbers from four threads, and the test that reloads the table beside a reader. No behaviour of the store has to change; only what the tests accept as proof changes.

In `created`, the loop runs while `copy_times_rows` returns a position above `pos`. The function returns the starting position itself at the end and -1 when the lock was not obtained, and both values stop the loop in the same way. Suppose the very first call fails: `next` is -1, `pos` is 0, the condition is false, and the helper returns an empty vector. A caller that expects no creation times is then satisfied by a failure. Comparing `next` with `pos` after the loop settles it: at the true end both hold the same number, while after a failure the comparison sees -1 against 0 or more.

`walk` has the same weakness, but `next_group` gives less to work with. It returns null at the end, for a name that is not in the table, and for a lock it did not get, so its result alone cannot tell me which case occurred. `copy_active_rows` can: it returns 0 when nothing follows the given name, a positive count when something does, and -1 without the lock. Asking it for one row after the last name collected, or after "" when nothing was collected, must therefore give 0.

That question has one edge. `next_group` passes over names that do not fit the buffer, while `copy_active_rows` copies them. A table whose last group has such a name would make the new expectation fail although the walk ended properly. A long name between shorter ones does no harm, because the question starts after the last short name. I say this in the comment, so that whoever writes a test with an overlong last name knows why the helper objects. I still have to check that no present caller of `walk` does that.

The numbers test starts four threads that each call `inc_active` 250 times. Nothing makes those calls overlap. The first thread may be done before the second is created, in which case it holds 101 to 350, the next holds 351 to 600, and so on. The set then has 1000 members running from 101 to 1100 and every check passes, although no two calls ever competed. A fault in the locking could easily go unnoticed that way.

A gate at the start would help a little, but the threads could still drift apart after it. I prefer to make them meet before every call. An atomic counter `arrived` goes up once per thread and round, and a thread in round `i` waits until the counter reaches `(i + 1) * threads`. A thread can only count itself for the next round after passing the present gate and making its call, so the total cannot reach a round's threshold before all four threads have arrived there. Yielding while waiting keeps this usable on a single processor, and `<atomic>` and `<thread>` are already used by these tests.

The rounds also allow a stronger check. Every call of round 0 has returned before any call of round 1 begins, so round 0 hands out 101 to 104 and round 1 hands out 105 to 108. In general a number from round `i` lies above `100 + i * threads` and at most at `100 + (i + 1) * threads`. In the sequential case above, the first thread's second number would be 102, which the gate makes impossible and the new bounds would reject. The existing checks on the size of the set and on its two ends stay.

In the reload test the main thread performs 50 loads and then sets `stop`. If the reader's thread is scheduled late, `stop` is already true at its first look, its loop body never runs, and `misses` is 0 because nothing was counted. Besides that, the inner `next_group` loop throws its names away, so a walk that found only "a" would not count as a fault.

I let the reader count its completed rounds and keep the reloads going until there have been at least 50 of them and the reader has finished 10 more rounds than at the moment the loop began. With a late reader, the present lines end after 50 loads and zero looks; the new ones continue loading until the looks have happened. I choose this over merely waiting for the reader to start, since a reader that has started may still be idle throughout the reloads. If the reader hung, the loop would not end, but `reader.join()` would not return either.

For the walks, the reader calls `walk` and compares the result with a, b and c. The same file is loaded each time, so a table swapped between two steps contains the same names and the walk must still be complete. Any other result raises `partial`, which gets its own expectation, so that a failure tells whether the lookup or the walk went wrong. The expectation inside `walk` now also runs on the reader's thread, which googletest supports where threads are pthreads, as they are here.

@@ -61,6 +61,11 @@
         char buf[GROUPNAME_SIZE] = "";
         while (next_group(buf, sizeof buf))
             v.push_back(buf);
+        // next_group gives null for a lock it did not get as well as at the
+        // end: nothing may follow the last name (nor a name too long for buf,
+        // which the walk passes over and the copy does not).
+        active_rows rest;
+        EXPECT_EQ(copy_active_rows(v.empty() ? "" : v.back().c_str(), 1, &rest), 0);
         return v;
     }
     std::string saved()
@@ -100,6 +105,7 @@
                 v.push_back(std::string(rows.text.data() + r.name) + " " + std::to_string(r.time) +
                             " " + (rows.text.data() + r.creator));
         }
+        EXPECT_EQ(next, pos);   // the end, not a lock that was not obtained
         return v;
     }
 };
@@ -530,10 +536,17 @@
     const int threads = 4, each = 250;
     std::vector<std::vector<int32_t>> got(threads);
     std::vector<std::thread> pool;
+    // The threads meet before every call, so that the calls of a round compete
+    // and no thread is done before the next one starts.
+    std::atomic<int> arrived{0};
     for (int t = 0; t < threads; t++)
         pool.emplace_back([&, t] {
-            for (int i = 0; i < each; i++)
+            for (int i = 0; i < each; i++) {
+                arrived++;
+                while (arrived < (i + 1) * threads)
+                    std::this_thread::yield();
                 got[t].push_back(inc_active("busy"));
+            }
         });
     for (auto &th : pool)
         th.join();
@@ -543,6 +556,14 @@
     EXPECT_EQ(all.size(), (size_t)threads * each);
     EXPECT_EQ(*all.begin(), 101);
     EXPECT_EQ(*all.rbegin(), 100 + threads * each);
+    // A round begins when every call of the round before has returned: its
+    // numbers are the next ones, one for each thread.
+    for (int t = 0; t < threads; t++) {
+        for (int i = 0; i < each; i++) {
+            EXPECT_GT(got[t][i], 100 + i * threads) << "thread " << t << ", round " << i;
+            EXPECT_LE(got[t][i], 100 + (i + 1) * threads) << "thread " << t << ", round " << i;
+        }
+    }
 }
 
 TEST_F(Active, ReloadWhileOthersReadTheTable)
@@ -550,20 +571,27 @@
     ASSERT_EQ(load("a 1 1 y\nb 1 1 y\nc 1 1 y\n"), 3);
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
+    std::atomic<int> partial{0};
+    std::atomic<int> rounds{0};
+    const S groups{"a", "b", "c"};
     std::thread reader([&] {
         while (!stop) {
             if (test_active("b") != 'y')
                 misses++;
-            char buf[GROUPNAME_SIZE] = "";
-            while (next_group(buf, sizeof buf)) {
-            }
+            if (walk() != groups)
+                partial++;
+            rounds++;
         }
     });
-    for (int i = 0; i < 50; i++)
+    // The reloads go on until the reader has gone round beside them, however
+    // late its thread gets to run.
+    const int before = rounds;
+    for (int i = 0; i < 50 || rounds - before < 10; i++)
         EXPECT_EQ(load_active(active.c_str()), 3);
     stop = true;
     reader.join();
     EXPECT_EQ(misses, 0);  // never a half-built table
+    EXPECT_EQ(partial, 0);  // a walk goes on in the new table where it was
 }
 
 TEST_F(Active, SaveOnlyWhenChangedUnlessForced)
